Every input of this fuzz target opens a fed handle, with its connection and both sockets, before the case is chosen. The DNC diagnosis and lock-state answer cases only pass the bytes after the head to a decoder and never touch that handle, so their share of the run is spent mostly on setup. The lock-state answer case also zeroes a complete PDU buffer for each input, however short the body is. Make the two decoder cases cheap per input, so that a run of the same length tries more of them. The input layout, the existing checks and the existing corpus must keep their meaning.

The function builds `fuzz::FedHandle f(data, size)` as its first statement and picks the case from `f.arg(0) % 4` only afterwards. An input therefore pays for the handle whichever case it selects. That handle is an entry in the process's handle table on a connection with two fed sockets, and it goes away again at the end of the call. For the upload and lock-state calls this is the point of the target, but for cases 0 and 1 it is pure overhead, because they work from `rest` and `restSize` alone.

A fuzz target is a hot path in the plainest sense, since its value grows with the number of inputs it tries. The DNC diagnosis and lock-state answer decoders read a short run of bytes, so creating and closing a handle probably outweighs the decoding by a wide margin. I have no measurement of this. The direction is still certain, because the work that goes away has no effect on what those two cases test.

The case can be chosen without the handle because the input layout is fixed. Bytes 4 to 11 are the eight argument bytes, so argument 0 is `data[4]`, and I name that offset `kFirstArg`. The size check against `kHead` moves in front of everything. It protects both the read of `data[4]` and the subtraction that gives `restSize`. The two API cases then each build their own `FedHandle`, test `ok()` and take the handle number, exactly as the top of the function does today.

Another option is to keep one handle alive across inputs and feed it new bytes. I reject that because the handle's generation, axis count and received bytes all come from the input, and state left from one input could change the result of the next. A crash must reproduce from its single input. Opening the handle only in the cases that use it keeps that property and needs nothing new from the harness.

The second cost is in case 1. The `core::PduBuffer` constructor clears the whole buffer, which is a 10-byte header plus a body of 4950 bytes, although a lock-state answer is tiny. `PduBuffer` already has the right tool: `init()` zeroes the header and the body only as far as a length set earlier reached. I therefore make the buffer static and call `init()` at the start of each use. `setBodyLength` follows the copy with the same `n`, so the recorded extent covers every byte the copy wrote. `lockAnswer` takes the buffer as const, so nothing else is written to it.

Take an input of 32 bytes whose byte 4 is 5. Since 5 % 4 is 1, it goes to the lock-state answer case with 20 body bytes. Under the present lines it opens a handle, clears 4960 bytes, copies 20 and closes the handle again. Under the new lines no handle exists, and if the previous body in that case was also 20 bytes long, `init()` clears 30 bytes before the copy. The decoder sees the same 20 bytes followed by zeros either way. An input with byte 4 equal to 6 selects case 2 and still opens its handle as before.

There is one side effect of the handle that I must not lose. `fuzz::init()` gives the library's files a private folder and sets the log level once per process, and the `FedHandle` constructor probably triggers it. A run that begins with decoder inputs would then reach the library before that setup. I call it through a function-local static, so it runs once before the first case is chosen, whatever that case is. A further call from the harness should be harmless, given that it is meant to be once per process, but that still has to be checked.

At the edges, an input shorter than 12 bytes returns 0 at once, which is probably what `ok()` already leads to today. An input of exactly 12 bytes gives the decoders a `restSize` of 0. `BlockReader` reads every field as 0 in that case, and the PDU gets a body length of 0. If `FedHandle` refuses an input for some reason other than its size, a decoder case now runs where it used to return early, which only adds coverage.

The existing corpus is the natural test, because every input keeps its case number and its argument bytes. It is worth replaying a long lock-state answer followed by a short one in the same process, since that order would expose bytes left over in the static buffer. The same short input run alone must behave identically. The comments that describe how the cases reach the library also have to say which of them open a handle.

@@ -1,6 +1,6 @@
 // The old transfer forms and lock state over the exchange: the old upload chunk into a record
 // of exactly 4 + *length bytes, the lock-state calls of both channels; the DNC diagnosis and
-// lock-state answer decoders straight from the bytes after the head.
+// lock-state answer decoders straight from the bytes after the head, with no handle opened.
 #include <algorithm>
 
 #include "core/unexported.h"
@@ -8,16 +8,26 @@
 #include "programs/programs.h"
 #include "telma.h"
 
-// Two of the four cases hand the bytes after the head directly to a decoder, and the other two go
-// through the handle and the exchange. The upload case has an order to keep: start, chunks until
-// one fails or 20 are done, then end.
+namespace {
+
+// Where argument 0 lies in the input (the head's layout is described at fuzz::FedHandle): read
+// here directly, so that the case is known before a handle is opened.
+constexpr std::size_t kFirstArg = 4;
+
+}  // namespace
+
+// Two of the four cases hand the bytes after the head directly to a decoder. They open no handle:
+// its connection and sockets would be set up and closed for every input without being used. The
+// other two open one each and go through the exchange. The upload case has an order to keep:
+// start, chunks until one fails or 20 are done, then end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FedHandle f(data, size);
-    if (!f.ok()) return 0;
-    const unsigned short h = f.handle();
+    if (size < fuzz::FedHandle::kHead) return 0;
+    // The decoder cases may come first in a run: the library's folder and log are set up here,
+    // once, and not left to the first handle.
+    [[maybe_unused]] static const bool ready = (fuzz::init(), true);
     const std::uint8_t* rest = data + fuzz::FedHandle::kHead;
     const int restSize = static_cast<int>(size - fuzz::FedHandle::kHead);
-    switch (f.arg(0) % 4) {
+    switch (data[kFirstArg] % 4) {
         case 0: {
             // The same bytes are decoded twice, into the short record and then the long one; whole
             // sets both the block size and the decoder's form, and the two must agree.
@@ -31,10 +41,14 @@
             break;
         }
         case 1: {
-            core::PduBuffer pdu;
+            // One buffer for the whole run: init() zeroes the header and the body only as far as
+            // the previous input filled it, where a new buffer would be zeroed to its end.
+            static core::PduBuffer pdu;
+            pdu.init();
             // Input beyond kPduMaxBody is cut off so that the copy stays inside the PDU body.
             const int n = std::min(restSize, core::kPduMaxBody);
             std::copy(rest, rest + n, pdu.body());
+            // The length also tells the next init() how far this body reaches.
             pdu.setBodyLength(static_cast<std::uint16_t>(n));
             try {
                 (void)programs::lockAnswer(pdu);
@@ -43,6 +57,9 @@
             break;
         }
         case 2: {
+            fuzz::FedHandle f(data, size);
+            if (!f.ok()) return 0;
+            const unsigned short h = f.handle();
             unsigned char* state = fuzz::exactBytes(4);
             state[0] = f.arg(2);
             state[1] = state[2] = state[3] = 0;
@@ -53,6 +70,9 @@
             break;
         }
         default: {
+            fuzz::FedHandle f(data, size);
+            if (!f.ok()) return 0;
+            const unsigned short h = f.handle();
             if (cnc_upstart(h, static_cast<short>(f.arg16(1))) != 0) return 0;
             for (int i = 0; i < 20; ++i) {
                 // Sizes cycle through arguments 3 to 7: argument 3 = 10 gives 256 * 3 = 768, plus
